Listing a data folder is meant to keep folders out of the names reported as undecodable. Today that works only when the directory entry itself says it is a folder. If a name is not valid UTF-8 and the entry is a link to a folder, or the file system gives no entry types, the folder is reported as though it were a pupil's file with a bad name. Please make the listing recognise such folders and leave them out of the undecodable names. Undecodable files and dangling links must still be reported there, and entries with readable names must be sorted as they are now.

The loop in listDataFolder decides what an entry is in two different places. For a name that decodes, it starts from d_type and, for DT_LNK or DT_UNKNOWN, asks a QFileInfo whether the target exists and is a folder. For a name that does not survive decodeName followed by encodeName, it only tests d_type != DT_DIR and then moves on. That second test is too weak, because DT_LNK and DT_UNKNOWN both pass it whatever the entry really is.

The listing keeps undecodable for entries that are not folders, so a folder landing there contradicts the contract. Both core/classtable.cpp and players/registry.cpp take the complete listing, and they probably use undecodable to tell the teacher about pupil files that cannot be read. A folder in that list would then be announced as a lost pupil.

Take a link whose name is the bytes "Groupe\xE9", pointing at an existing folder. Decoding replaces the last byte, encoding does not give \xE9 back, and the branch for undecodable names runs. Today d_type is DT_LNK, the test against DT_DIR succeeds, and "Groupe\xE9" is appended to undecodable. With the new code the status of the target is read, S_ISDIR holds, the kind is Folder, and nothing is appended. A real folder of that name on a file system that answers DT_UNKNOWN goes wrong today in the same way and is put right in the same way.

The obvious repair would be to reuse the QFileInfo check in the undecodable branch, but it cannot work there. QFileInfo takes a QString, and the branch exists precisely because no QString gives these bytes back. The check would look up a name that is not in the folder and conclude that the entry does not exist. The status has to be read with the bytes that readdir returned.

fstatat does that: it takes a directory descriptor, which dirfd gives for the DIR already open, and the raw d_name. With flags at 0 it follows links, as the QFileInfo questions do. Building the full path as a QByteArray and calling stat would also work, but it means joining strings for each link and resolving the whole path again. Going through the descriptor also keeps the lookup in the folder being listed, even if that folder is renamed meanwhile.

Once there is a lookup that works for any name, I see no reason to keep a second one for decodable names. I put the decision in one function, entryKind, which answers Folder, Player or Broken, and call it once at the top of the loop. The undecodable branch then compares the kind with Folder, and the rest becomes a switch over the three kinds. The QDir named place goes away, since it only served to build the path for QFileInfo.

The results for decodable names should not move. DT_DIR is still a folder without any further call, and a type other than DT_LNK and DT_UNKNOWN is still a player. For those two, a failed status read means Broken, which matches exists() being false today. For example, a link named "absent" with no target goes into broken now, and it still does when fstatat fails on it. A loop of links fails the same way.

A dangling link with an undecodable name needs a deliberate choice. Its kind is Broken, but broken is a list of QString and cannot hold the name faithfully. Such a link is in undecodable today, and it stays there because only Folder is excluded. The cost changes very little: ordinary entries still need no status read, while an undecodable link, or an undecodable entry without a type, now needs one that it did not need before. The comment about readdir and QDir remains true, so I only point it to the function that makes the status read.

A test should create entries through raw byte names, since Qt cannot create them: a link to a folder, a link to a file and a dangling link, each with a name that is not UTF-8. The first must be absent from undecodable and the other two present, with none of the three in players, folders or broken. The same three links with plain names should land in folders, players and broken respectively. The DT_UNKNOWN case is harder to pin down, because it depends on the file system under the test, but it takes the same path through fstatat as a link does.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Where an entry belongs in the listing, links followed.
+enum class EntryKind { Folder, Player, Broken };
+
+// The status, when the type is not enough, is read in the open folder by the name's own bytes:
+// a name that is not UTF-8 has no QString that would find it again.
+EntryKind entryKind(DIR* entries, const dirent* entry) {
+    if (entry->d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return EntryKind::Player;
+    struct stat status {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &status, 0) != 0)
+        return EntryKind::Broken;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Player;
+}
+
+} // namespace
 
 QString folderBeside(const QString& dataFolder, const QString& name) {
     // QDir drops the final slash, QFileInfo gives the parent: "." for a bare name.
@@ -20,15 +40,15 @@
 FolderListing listDataFolder(const QString& folder) {
     FolderListing listing;
     // Listed with readdir rather than QDir: each entry's type comes with its name, so only a
-    // link, or a file system that does not tell types, costs a status read. QDir, which makes a
-    // QFileInfo for every entry, was measured at twice this time for 10,000 pupils, past the
-    // tenth of a second.
+    // link, or a file system that does not tell types, costs a status read (see entryKind).
+    // QDir, which makes a QFileInfo for every entry, was measured at twice this time for
+    // 10,000 pupils, past the tenth of a second.
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR* entries = ::opendir(path.constData());
     if (entries == nullptr)
         return listing;
-    const QDir place(folder);
     while (const dirent* entry = ::readdir(entries)) {
+        const EntryKind kind = entryKind(entries, entry);
         const QByteArrayView bytes(entry->d_name);
         QString name;
         if (std::ranges::all_of(bytes,
@@ -39,24 +59,23 @@
             // name: it is left out, as Qt's own listing does.
             name = QFile::decodeName(entry->d_name);
             if (QFile::encodeName(name) != bytes) {
-                if (entry->d_type != DT_DIR)
+                // A dangling link is told here too: the broken ones are kept as text.
+                if (kind != EntryKind::Folder)
                     listing.undecodable.append(bytes.toByteArray());
                 continue;
             }
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        bool exists = true;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            const QFileInfo target(place.filePath(name));
-            isFolder = target.isDir();
-            exists = target.exists();
+        switch (kind) {
+        case EntryKind::Folder:
+            listing.folders.append(name);
+            break;
+        case EntryKind::Player:
+            listing.players.append(name);
+            break;
+        case EntryKind::Broken:
+            listing.broken.append(name);
+            break;
         }
-        if (isFolder)
-            listing.folders.append(name);
-        else if (exists)
-            listing.players.append(name);
-        else
-            listing.broken.append(name);
     }
     ::closedir(entries);
     sortFrench(listing.players);
